The direct check of point formatting uses an origin that is equal on both axes and always applies it. Swapped axes or an ignored offset flag would therefore pass. Cover points written without the origin, unequal origins, and an origin converted to another output unit.

The present check in the mils design calls `FormatPoint(true, 0.25, 0)` and expects `(PT 49999.750 49999.500)`. The origin there is 49999.5 mils on both axes, so the check cannot tell `OriginX` from `OriginY`. If the two were swapped, the result would be the same text. The first argument is `true`, so the check also says nothing about a point that must stay where it is.

The smallest addition is a second call on the same translator with `false`. For 0.25 and 0 it should give `(PT 0.250 0.000)`, because mils print with three decimals and no origin is added. It has to come before `OutputUnit` is switched to metric, since it relies on the mils form.

Unequal origins need a design of their own, because changing the origin in the existing one would disturb the checks around it. With origins 1000 and 500, the point 0.25 and 2 becomes `(PT 1000.250 502.000)`. A writer with swapped axes would produce `(PT 500.250 1002.000)` and fail. The same point without the origin stays `(PT 0.250 2.000)`. I use a nonzero y so that both inputs are visible in the text.

`ShiftByOrigin` also converts the origin from the design's unit to `OutputUnit`, while the point itself is already in output units. In millimetres the origins are 25.4 and 12.7, so the point 1 and 2 moves to 26.4 and 14.7. I check these numbers directly and not through `FormatPoint`, because a unit suffix probably appears once the output unit differs from the design's, and that is a separate matter. The comparison needs a small tolerance, since the conversion is done in floating point. `ZorpOutputUnitScope` is the natural way to switch the unit, as the writer has it for this purpose, and checking `OutputUnit` after the block also pins down that the scope restores mils.

@@ -353,6 +353,8 @@
     design.SetUnitScale(PadsUnits::Mils);
     TPadsToZorpTranslator translator(design, "unused.pcb");
     EXPECT_EQ(translator.FormatPoint(true, 0.25, 0), "(PT 49999.750 49999.500)");
+    // Without the offset the point is written as it is given.
+    EXPECT_EQ(translator.FormatPoint(false, 0.25, 0), "(PT 0.250 0.000)");
     EXPECT_EQ(translator.FormatDefaultLength(38), "38.00000");
     // Changes the same translator, so the checks after it depend on this order. A default length
     // is given in mils and converted, 100 to 2.54 mm, whereas FormatValue leaves 1.5 as it is and
@@ -365,6 +367,27 @@
     EXPECT_EQ(TPadsToZorpTranslator::FormatTenthsAngle(450), "45");
     EXPECT_EQ(TPadsToZorpTranslator::FormatTenthsAngle(225), "22.5");
     EXPECT_EQ(TPadsToZorpTranslator::FormatTenthsAngle(1234), "123");
+}
+
+// Unequal origins show that each axis takes its own, which the default origin cannot.
+TEST(PadsToZorpTranslator, PointsMoveByTheOriginOfEachAxis)
+{
+    TZorpPadsFileStructure design;
+    design.Units = PadsUnits::Mils;
+    design.OriginX = 1000;
+    design.OriginY = 500;
+    TPadsToZorpTranslator translator(design, "unused.pcb");
+    EXPECT_EQ(translator.FormatPoint(true, 0.25, 2), "(PT 1000.250 502.000)");
+    EXPECT_EQ(translator.FormatPoint(false, 0.25, 2), "(PT 0.250 2.000)");
+    {
+        // The point is in output units already; only the origin is converted, to 25.4 and 12.7 mm.
+        ZorpOutputUnitScope metric(translator, PadsUnits::Metric);
+        double x = 1, y = 2;
+        translator.ShiftByOrigin(x, y);
+        EXPECT_NEAR(x, 26.4, 1e-9);
+        EXPECT_NEAR(y, 14.7, 1e-9);
+    }
+    EXPECT_EQ(translator.OutputUnit, PadsUnits::Mils);
 }
 
 // The default origin lies near 1270 mm, so six significant digits alone would round every
